The two scenarios that make a link in a caption do it differently, and the trip scenario does it in the weaker way. It selects the last word once without confirming the selection, then hides the format menu and triggers its command directly. A lost selection, or an entry the user cannot click, can therefore go unnoticed at that point. The trip scenario should make its link as a person does, with a confirmed selection, a right click and a click on the menu entry, just as the caption link scenario does. Logged lines and pictures should stay the same.

Two scenarios turn the last word of a caption into a link. WriteCaption does it for the harbour photo in the trip, and CaptionLink does it for a project opened on the command line. Both end in the same dialog, the one holding ebxLink, and both log the caption's fragments afterwards. The way they reach that dialog differs, and the trip's way proves less about the program.

The first weakness in WriteCaption is the selection. Once the editor's plain text equals "Harbour at dawn, more photos", the act sends Ctrl+End and then Ctrl+Shift+Left, once. Nothing reads the selection back. The next step is a Do, so it opens the context menu as soon as the keys have been sent, whatever the editor has selected by then.

CaptionLink already explains why that matters. Its comment says that on a loaded machine the editor may still take its node's text anew after the clicks, and its step therefore selects again at each look until selectedText() is "harbour". The trip works on the same editor, obtained from the same CaptionEditor(), so I see no reason to trust a single pair of key presses there.

The second weakness is the menu. The trip sends a QContextMenuEvent to the viewport at the fixed point (20, 10), then waits until findChild finds an action called pufCreateHyperlink. That wait is about existence, not visibility: an action in a menu that is not showing satisfies it too. The act then hides the action's parent widget and calls trigger(). A menu whose entry cannot be clicked could still pass this step.

CaptionLink waits for ShownMenu("pumRteFormat"), which by its own code returns a menu only when it is visible, and clicks the entry through ClickMenuItem, which moves the mouse to the entry's geometry and presses there. That is the stronger procedure, so I want the trip to use it. Copying it into WriteCaption would solve the immediate problem, but it would leave two long copies to drift apart again. Shared steps are the better answer.

One function for the whole sequence is tempting, but CaptionLink takes a picture of the screen, caption_format_menu, while the menu is open. The trip takes no such picture, and a shared function that always took it would produce an extra file there. A flag for it would be awkward. I prefer to split the sequence where the menu is open: RightClickLastWord ends with the right click, and LinkThroughMenu begins by waiting for the menu. CaptionLink can put its picture between the two.

RightClickLastWord takes the expected word and keeps the retry. With the trip's caption, the present code sends the keys once and goes on even if the selection is then empty. With the new step, a look that finds anything other than "photos" sends the keys and returns false, and a later look that finds "photos" returns true and lets the right click happen. For CaptionLink the word is "harbour", and the behaviour is what it is today.

The comparison is exact and case-sensitive, which suits both captions: the trip's text contains "Harbour" at its start and "photos" at its end, so the first word cannot be mistaken for the last. Repeating the keys is harmless, because they only move the cursor and extend the selection and leave the text alone. If the word never becomes selected, the step times out, and the driver logs the failure and ends the program, which is the outcome I want from an unconfirmed selection.

The right click goes through WindowClick, at the centre of the editor's cursorRect(). This replaces the fixed point (20, 10) in the trip, so the click lands beside the selected word instead of near the start of the text. A right button press should not move the text cursor in a QTextEdit, so the selection should survive, as CaptionLink already relies on. The right click stays the act of the confirming step, so no further wait comes between confirmation and click.

LinkThroughMenu takes the address, since that is the other value that differs between the scenarios. It clicks pufCreateHyperlink in the visible menu, types the address into ebxLink, presses btnOk and, once the dialog has gone, logs the fragments. The dialog probably runs its own event loop inside the click on the menu entry. The driver polls from the event loop and is made for that, so the following steps can still answer the dialog.

Order of definition needs some care. WindowClick now stands just before CaptionLink, in a later anonymous namespace, which is too late for the trip. I move it, with its comment, up to the point right after ClickMenuItem, and put the two shared functions behind it. WriteCaption stands before those helpers, so instead of moving more code I let it finish at the "typed" wait and have Trip call the two functions straight after it. Its comment then has to stop claiming that it makes the link.

What the scenarios report should not change. The trip still logs the caption's fragments once when the dialog closes, and again after the project is reopened. CaptionLink also logs them at that point, then takes caption_link_made and triggers mnuFileClose, now in a separate Do step that follows directly. The picture of the open menu is still taken before the entry is clicked, under the same name. The addresses typed are the same ones as before.

The names of some steps do change, and they matter only when a step fails. In the trip, "link entry" gives way to "word selected" and "format menu", which tell a lost selection from a menu that did not open. CaptionLink gains "format menu shot" and "link shot and close". A check of the log that expects a success should not depend on any of these names, though I would confirm that for the process that reads the log.

No separate scenario is needed to pin this down, since the two existing ones exercise the shared steps with different words and addresses. The trip should still log its link's target with the fragment for "photos", and CaptionLink should log it for "harbour". I would run both on the same display, because the trip now depends on a real right click reaching the window, something only CaptionLink has asked of the caption editor until now.

@@ -241,8 +241,8 @@
       .Do("ok", [] { Click(*InDialog("btnOK")); });
 }
 
-// A caption with a bold word and a link, typed into the harbour photo's
-// caption editor.
+// A caption with a bold word, typed into the harbour photo's caption
+// editor; its last word is made a link afterwards.
 void WriteCaption(Driver& d) {
   d.Do("caption", [] { ClickImage("harbour.jpg"); })
       .When("caption shown", [] { return Control<QLabel>(kMain, "StatusPanel0")->text().endsWith("harbour.jpg"); },
@@ -252,31 +252,7 @@
               TypeWithBoldFirstWord(*CaptionEditor(), *Control<QToolButton>(kMain, "ftbBold"),
                                     "Harbour at dawn, more photos");
             })
-      .When("typed", [] { return CaptionEditor()->toPlainText() == "Harbour at dawn, more photos"; },
-            [] {
-              QTextEdit* caption = CaptionEditor();
-              QTest::keyClick(caption, Qt::Key_End, Qt::ControlModifier);
-              QTest::keyClick(caption, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-            })
-      // The link through the editor's own menu, as a right click opens it.
-      .Do("format menu",
-          [] {
-            QWidget* area = CaptionEditor()->viewport();
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(20, 10), area->mapToGlobal(QPoint(20, 10)));
-            QApplication::sendEvent(area, &menu);
-          })
-      .When("link entry", [] { return Window(kMain)->findChild<QAction*>("pufCreateHyperlink") != nullptr; },
-            [] {
-              QAction* create = Window(kMain)->findChild<QAction*>("pufCreateHyperlink");
-              qobject_cast<QWidget*>(create->parent())->hide();
-              create->trigger();
-            })
-      .When("link dialog", [] { return DialogWith("ebxLink") != nullptr; },
-            [] {
-              TypeInto(*InDialog("ebxLink"), "https://example.com/more.htm");
-              Click(*InDialog("btnOk"));
-            })
-      .When("linked", [] { return !DialogWith("ebxLink"); }, [&d] { LogFragments(d, *CaptionEditor()); });
+      .When("typed", [] { return CaptionEditor()->toPlainText() == "Harbour at dawn, more photos"; });
 }
 
 // The tree's context menu, opened on the image as a right click opens it.
@@ -302,6 +278,46 @@
   const QPoint at = menu.actionGeometry(item).center();
   QTest::mouseMove(&menu, at);
   QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A click as the window system delivers it: to the widget's top-level
+// window, so that the focus moves and a right click opens the context menu
+// as the desktop's own clicks do.
+void WindowClick(QWidget& widget, Qt::MouseButton button, QPoint at) {
+  QWidget* top = widget.window();
+  QTest::mouseClick(top->windowHandle(), button, Qt::NoModifier, widget.mapTo(top, at));
+}
+
+// Selects the caption's last word, which is word, and right-clicks it for
+// the format menu. Selected by the keys again at each look: on a loaded
+// machine the editor may still take its node's text anew after the step
+// before.
+void RightClickLastWord(Driver& d, const QString& word) {
+  d.When("word selected",
+         [word] {
+           QTextEdit* caption = CaptionEditor();
+           if (caption->textCursor().selectedText() == word) return true;
+           QTest::keyClick(caption, Qt::Key_End, Qt::ControlModifier);
+           QTest::keyClick(caption, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+           return false;
+         },
+         [] {
+           QTextEdit* caption = CaptionEditor();
+           WindowClick(*caption->viewport(), Qt::RightButton, caption->cursorRect().center());
+         });
+}
+
+// Makes the caption's selected word a link to address through the format
+// menu the step before opens, and logs the caption with it.
+void LinkThroughMenu(Driver& d, const QString& address) {
+  d.When("format menu", [] { return ShownMenu("pumRteFormat") != nullptr; },
+         [] { ClickMenuItem(*ShownMenu("pumRteFormat"), "pufCreateHyperlink"); })
+      .When("link dialog", [] { return DialogWith("ebxLink") != nullptr; },
+            [address] {
+              TypeInto(*InDialog("ebxLink"), address);
+              Click(*InDialog("btnOk"));
+            })
+      .When("linked", [] { return !DialogWith("ebxLink"); }, [&d] { LogFragments(d, *CaptionEditor()); });
 }
 
 // The Rotation submenu's ticked item.
@@ -409,6 +425,8 @@
       .When("images", [] { return ImageRows() == 4 && !Box(); }, [&d] { d.Log("tree " + TreeTexts()); });
   EditImages(d);
   WriteCaption(d);
+  RightClickLastWord(d, "photos");
+  LinkThroughMenu(d, "https://example.com/more.htm");
   SaveBuildPreview(d, *browser);
   ProjectShots(d);
   d.Do("close", [] { Command(kMain, "mnuFileClose")->trigger(); })
@@ -473,14 +491,6 @@
 
 namespace {
 
-// A click as the window system delivers it: to the widget's top-level
-// window, so that the focus moves and a right click opens the context menu
-// as the desktop's own clicks do.
-void WindowClick(QWidget& widget, Qt::MouseButton button, QPoint at) {
-  QWidget* top = widget.window();
-  QTest::mouseClick(top->windowHandle(), button, Qt::NoModifier, widget.mapTo(top, at));
-}
-
 QTextEdit* AnnotationEditor() { return Control<QTextEdit>(kMain, "rteAnnotation"); }
 
 }  // namespace
@@ -498,37 +508,16 @@
               for (QTextEdit* editor : {CaptionEditor(), AnnotationEditor(), CaptionEditor()})
                 WindowClick(*editor->viewport(), Qt::LeftButton, QPoint(6, 6));
             })
-      .When("caption focused", [] { return QApplication::focusWidget() == CaptionEditor(); })
-      // Selected by the keys again at each look: on a loaded machine the
-      // editor may still take its node's text anew after the clicks.
-      .When("word selected",
-            [] {
-              QTextEdit* caption = CaptionEditor();
-              if (caption->textCursor().selectedText() == "harbour") return true;
-              QTest::keyClick(caption, Qt::Key_End, Qt::ControlModifier);
-              QTest::keyClick(caption, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-              return false;
-            },
-            [] {
-              QTextEdit* caption = CaptionEditor();
-              WindowClick(*caption->viewport(), Qt::RightButton, caption->cursorRect().center());
-            })
-      .When("format menu", [] { return ShownMenu("pumRteFormat") != nullptr; },
-            [&d] {
-              d.ShotScreen("caption_format_menu");
-              ClickMenuItem(*ShownMenu("pumRteFormat"), "pufCreateHyperlink");
-            })
-      .When("link dialog", [] { return DialogWith("ebxLink") != nullptr; },
-            [] {
-              TypeInto(*InDialog("ebxLink"), "https://example.com/harbour.htm");
-              Click(*InDialog("btnOk"));
-            })
-      .When("linked", [] { return !DialogWith("ebxLink"); },
-            [&d] {
-              LogFragments(d, *CaptionEditor());
-              d.Shot(*Window(kMain), "caption_link_made");
-              Command(kMain, "mnuFileClose")->trigger();
-            })
+      .When("caption focused", [] { return QApplication::focusWidget() == CaptionEditor(); });
+  RightClickLastWord(d, "harbour");
+  d.When("format menu shot", [] { return ShownMenu("pumRteFormat") != nullptr; },
+         [&d] { d.ShotScreen("caption_format_menu"); });
+  LinkThroughMenu(d, "https://example.com/harbour.htm");
+  d.Do("link shot and close",
+       [&d] {
+         d.Shot(*Window(kMain), "caption_link_made");
+         Command(kMain, "mnuFileClose")->trigger();
+       })
       .When("asked", [] { return Box() != nullptr; },
             [&d] { d.Log("box " + Answer(*Box(), QMessageBox::Yes)); })
       .When("closed", [] { return ImageRows() == 0 && !Box(); },
